Bible files are looked up by exact name, so on a case-sensitive file system a file saved as `niv.json` is not found when `NIV.json` is asked for, and that version counts as absent although its text is there. The lookup should also find a file whose name differs only in the case of ASCII letters, in the assets folder and the resource folders alike. A usable file with the exact name, in whichever folder, must still win. A corrupt KJV file must be refused under such a name too, and deleted if it lies in the assets folder.

Today `find_bible_file` joins the requested name to the `bibles` folder under the assets folder and asks `present` whether that path exists. If there is nothing usable there, it does the same with three folders under the resource folder. Each question is about one exact spelling, so the file system decides whether letter case matters. On a case-sensitive one, `niv.json` and `NIV.json` are different files, and nothing in the lookup ever looks at what a folder really holds.

The need comes from how such files arrive. A file that was copied in by hand, or passed through a tool that lowers names, keeps its content but loses the spelling the program expects. Other parts of the program use `find_bible_file(app, "NIV.json").has_value()` as the test for whether Bibles are present, so a difference in case makes them report an absence that is not real. The fix belongs in the lookup itself, because then its callers benefit without knowing about spellings.

The main decision is the order of the search. I could try both spellings in each folder before moving to the next, but that would change answers that are right today: with `niv.json` in assets and `NIV.json` in the resource `bibles` folder, the lookup now returns the resource file, and a folder-by-folder search would switch to the assets one. So I make two passes over the same folder list: first the exact name everywhere, then the names that differ only in case. The second pass starts only where the present code would give up with `std::nullopt`, so no lookup that succeeds now gets a different path.

For the second pass I list the folder and compare names, since guessing spellings such as all lower case would miss mixed ones like `Niv.Json`. I fold only the ASCII letters, by hand, because the locale should have no say in which file is imported; other bytes must match as they are. The exact spelling is left out of this list, as the first pass has already judged it. Directory order is unspecified, so I sort the matches: with both `NIV.JSON` and `niv.json` in one folder, `NIV.JSON` comes first every time.

The refusal of the corrupt KJV text has to hold for the new candidates as well. `accept_bible_file` examines a file only when the name it is given is `KJV.json`, so I must pass it the name that was asked for and not the spelling found on disk; otherwise `kjv.json` would slip through unexamined. Deletion stays limited to the assets folder, and it now also applies to a refused copy there under another spelling. I put the presence test, the check and the deletion in one local lambda, so both passes follow the same rule.

Errors should stay quiet, as they are now. The `directory_iterator` is built and advanced with an `error_code`, so a missing or unreadable `bibles` folder yields no matches and the search moves on. An empty resource path still means that only the assets folder is searched. Each match also goes through `present`, so a broken link is skipped. The added cost is listing at most four folders, and only when the exact name has produced nothing usable, which I consider acceptable for a lookup of this kind.

Take a program whose only copy is `niv.json` in the resource folder's `bibles`. Asked for `NIV.json`, the present code finds none of its four paths and returns `std::nullopt`; the new code goes through the first pass without success, then returns the path ending in `bibles/niv.json`. With `niv.json` in assets and `NIV.json` in that resource folder, both the present and the new code return the resource file.

A test should pin down those two cases, the stable choice between two odd spellings, and a corrupt `kjv.json` in assets: asking for `KJV.json` must give nothing and the file must be gone afterwards. The same file in a resource folder must be refused but left in place. A lookup for a version with no file under any spelling must still return `std::nullopt`.

@@ -2,12 +2,14 @@
  * Holds the table of seed versions and answers which of them are missing and where their files
  * are. missing_seed_bibles compares the table with the rows of bible_versions, and find_bible_file
  * turns a table entry's file name into a path, trying the assets folder before the resource
- * folders. Each candidate passes through accept_bible_file, which keeps the mislabelled KJV text
+ * folders, first with the exact name and then with names that differ only in letter case. Each
+ * candidate passes through accept_bible_file, which keeps the mislabelled KJV text
  * from being imported. Database errors are logged and answered as "not there" instead of being
  * thrown.
  */
 #include "bible_seed/services.hpp"
 
+#include <algorithm>
 #include <system_error>
 
 #include "assets/assets.hpp"
@@ -83,28 +85,51 @@
   std::error_code ec;
   return fs::exists(fs::status(p, ec));
 }
+
+// The folder's entries whose names differ from `name` only in the case of ASCII letters, sorted
+// because the order of a directory listing is unspecified. A folder that cannot be listed has none.
+std::vector<fs::path> other_spellings(const fs::path& folder, std::string_view name) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+  std::vector<fs::path> out;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (entry != name && std::ranges::equal(entry, name, {}, lower, lower)) out.push_back(it->path());
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
 }  // namespace
 
 std::optional<fs::path> find_bible_file(App& app, const std::string& name) {
   // A plain file name only: the lookup never leaves its folders.
   if (!platform::is_plain_file_name(name)) return std::nullopt;
+  const fs::path in_assets = assets::assets_dir(app) / "bibles";
+  std::vector<fs::path> folders = {in_assets};
+  if (const fs::path& res = app.paths().resources; !res.empty()) {
+    folders.push_back(res / "_up_" / "resources" / "bibles");
+    folders.push_back(res / "resources" / "bibles");
+    folders.push_back(res / "bibles");
+  }
+  // A refused file does not end the search; a later candidate may be usable. The check gets the
+  // name asked for, so that a KJV file is examined whatever the case of its own name.
+  auto usable = [&](const fs::path& folder, const fs::path& p) {
+    if (!present(p)) return false;
+    if (accept_bible_file(name, p)) return true;
+    std::error_code ec;
+    // Deleting the refused copy stops it from being examined at each lookup. If the deletion
+    // fails, the search still goes on. Resource files are only passed over.
+    if (folder == in_assets) fs::remove(p, ec);
+    return false;
+  };
   // The name must have been checked before it is joined, since joining an absolute path would
   // replace the folder altogether.
-  fs::path in_assets = assets::assets_dir(app) / "bibles" / name;
-  if (present(in_assets)) {
-    if (accept_bible_file(name, in_assets)) return in_assets;
-    std::error_code ec;
-    // Deleting the refused copy stops it from being examined at each lookup. If the deletion
-    // fails, the search still goes on to the resource folders.
-    fs::remove(in_assets, ec);
-  }
-  const fs::path& res = app.paths().resources;
-  if (res.empty()) return std::nullopt;
-  // A refused file does not end the search; the next folder may hold a usable one.
-  for (fs::path p : {res / "_up_" / "resources" / "bibles" / name, res / "resources" / "bibles" / name,
-                     res / "bibles" / name}) {
-    if (present(p) && accept_bible_file(name, p)) return p;
-  }
+  for (const auto& folder : folders)
+    if (fs::path p = folder / name; usable(folder, p)) return p;
+  // Only then other spellings, so that an exact name in a later folder still wins.
+  for (const auto& folder : folders)
+    for (const auto& p : other_spellings(folder, name))
+      if (usable(folder, p)) return p;
   return std::nullopt;
 }
 
